A request can ask for a context window as well as an output limit, but only the output limit is fitted to the chosen model. If the requested window is larger than the one the model reports, the oversized number is handed back unchanged and the user gets no note about it. The requested context window should be lowered to the model's own when it exceeds it, with a sentence giving the new value, placed after the existing notes. A window that already fits, or a model that reports none, should change nothing. Output limit results and wording must stay as they are.

The last rule in `negotiate` compares `out.maxOutputTokens` with `model.maxOutputTokens`, lowers the request when it is above the model's value, and adds a note with the number. After that rule the function returns. `GenerationParameters` has a second token limit, `contextLength`, and `ModelInfo` has a `contextLength` that describes the model's window, but the two are not compared at this point. `result` starts as a copy of the request, so an oversized window goes out exactly as it came in.

This matters because the on-device engine derives its window from the requested `contextLength`. The comment on `GenerationParameters` also says that no bounds are applied there and that the negotiator fits them to a model. A value the model cannot honour should therefore be corrected here, where the user can also be told about it. What a caller does later with an oversized window probably varies, and I do not want to rely on each of them checking it.

Take a request with `contextLength` 32768 and a model that reports 8192, with nothing else to adjust. Today the result still holds 32768 and `notes` is empty. With the new rule the result holds 8192 and `notes` holds one sentence, "Context window lowered to the model's maximum (8192)." If the same request asks for 4096, it keeps 4096 and gets no note, because the window is only reduced and never raised to fill what the model offers.

The condition I need is the one the output limit already uses: both sides present, and the request strictly above the maximum. I could copy that block and change the field names, but then two copies of the comparison and of the sentence would have to stay in step. I prefer a small helper, `lowerToMaximum`, which takes the requested limit, the model's maximum, the words that open the note and the list of notes. The value and its sentence then change together for both limits.

Moving the output rule into the helper must not alter it. The present test is `*model.maxOutputTokens < *out.maxOutputTokens`, and the helper returns early when the limit is less than or equal to the maximum, which is the exact complement. An output limit of 8000 against 4096 still becomes 4096 with "Output limit lowered to the model's maximum (4096).", and 2000 still stays. Equal values are left alone without a note, as they are now. If either optional is empty, the helper returns before it dereferences anything.

I put the new rule last. Notes come out in rule order, so its sentence follows whatever the earlier rules have added and none of them moves. I also apply it whatever the provider is. `ModelInfo` describes its window without tying it to a provider, and a request above that window is wrong for a remote model as much as for a local one. The helper takes a reported maximum at its word, as the output rule already does, so I add no special treatment for a zero value.

I considered using the window as a fallback ceiling for the output limit when the model reports no `maxOutputTokens`. I leave that out, because the present comment states that an absent side changes nothing, and the resulting sentence would name a maximum that the model never reported for answers. The two limits stay independent. The helper's signature names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. The function's signature and `Result` do not change, so the callers in the chat, arena and model explorer code compile as before and receive the extra note through the same list.

A test should pin down a window above the model's, checking both the lowered value and the exact sentence. It should also cover a smaller window, an equal one, a request without a window and a model without one, all of which must return the request unchanged with no note. One more case should exceed both limits at once and check that the output limit's note comes before the window's. An existing test that passes an oversized window and expects it back would conflict with this rule. I think that is unlikely, but it has to be checked.

@@ -7,6 +7,9 @@
 #include "ZorvaCore/Budget/ParameterNegotiator.hpp"
 
 #include "ZorvaCore/Support/Numbers.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace zorva::core::ParameterNegotiator {
 namespace {
@@ -20,6 +23,19 @@
 // missing.
 bool lacks(const ModelInfo &model, Capability capability) {
     return !model.capabilities.contains(capability);
+}
+
+// Fits one requested limit to the model's own. The limit is only ever lowered: 8000 against a
+// maximum of 4096 becomes 4096, while 2000 stays. If either side is absent, nothing is changed or
+// filled in. `name` opens the note, which ends with the new value.
+void lowerToMaximum(std::optional<std::int64_t> &limit, const std::optional<std::int64_t> &maximum,
+                    const std::string &name, std::vector<std::string> &notes) {
+    if (!limit || !maximum || *limit <= *maximum) {
+        return;
+    }
+    limit = *maximum;
+    notes.push_back(name + " lowered to the model's maximum (" + numbers::decimal(*maximum) +
+                    ").");
 }
 
 } // namespace
@@ -71,14 +87,11 @@
     if (images == HasImages::yes && lacks(model, Capability::vision)) {
         notes.emplace_back("This model cannot read images; they were left out.");
     }
-    // The limit is only ever lowered: 8000 against a maximum of 4096 becomes 4096, while 2000
-    // stays. If either side is absent, nothing is changed or filled in.
-    if (out.maxOutputTokens && model.maxOutputTokens &&
-        *model.maxOutputTokens < *out.maxOutputTokens) {
-        out.maxOutputTokens = *model.maxOutputTokens;
-        notes.push_back("Output limit lowered to the model's maximum (" +
-                        numbers::decimal(*model.maxOutputTokens) + ").");
-    }
+    // The two limits are fitted independently: the window never bounds the output limit, even
+    // when the model reports no maximum for its answers.
+    lowerToMaximum(out.maxOutputTokens, model.maxOutputTokens, "Output limit", notes);
+    // Whoever serves the model, a window beyond the one it reports cannot be honoured.
+    lowerToMaximum(out.contextLength, model.contextLength, "Context window", notes);
     return result;
 }
 
